parseLibraryFile can take a function that supplies the size and mtime a track does not state, in place of the file system, but no test passes one. Add coverage showing that the supplied statistics are used even for a file that exists on disk, that a stated size or mtime still wins, and that a path the function does not find reads as 0 for both.

parseLibraryFile has an overload whose third parameter, stat_file, is a StatFileFunction. By its contract it gives the statistics a track does not state, instead of the file system. The tests for absent size and mtime use the two-argument call and real files. If the three-argument call ignored its function, or let it override a stated value, nothing here would notice. The mtime check just before the seed playlist test also shows a limit of real files: it can only compare the mtime of tracks[2] with that of tracks[0], because a freshly written file has no mtime known in advance.

I want a function with fixed answers, so that both numbers can be checked exactly. StatFileFunction is a plain function pointer, so a free function next to errorFor fits without any state to capture. cannedStats answers size 4321 and mtime 1600000000 for any path except one ending in missing.flac, for which it returns a default FileStats: found is false and both numbers are 0. It looks only at the end of the path, because I have not confirmed whether the reader passes host notation or a plain path, and the test should not depend on that. I could also count the calls, but the contract promises values and says nothing about how often the function runs, so a count would pin an implementation detail.

The first track has to be a file that really exists. With an invented path, a reader that fell back to the disk only for existing files would go unnoticed. I therefore write real.flac with the five bytes 12345 into a TempDir. With the two-argument call, that track gets size 5 and the file's current mtime. With cannedStats it must get 4321 and 1600000000, so reading the disk gives a visibly different result.

The remaining tracks separate the two statistics. A track that states size 99 and no mtime must read 99 and 1600000000. A track that states mtime 7 and no size must read 4321 and 7. The second of these matters because a reader could handle a missing mtime correctly and still mishandle a missing size. A track that states both must read 99 and 7, whatever the function would answer. The path ending in missing.flac must read 0 and 0, and parsing must still succeed.

I keep the expected pairs in a small array in track order and print the track's path on a failure, so a mismatch identifies the case at once. The size assertion on library.tracks comes before the loop, so a short list cannot lead to an index past the end. Nothing outside the tests has to change, since the overload is already declared and host::FileStats comes in with the library header. I leave out a stated size of 0, because the contract as I know it does not single that case out.

@@ -14,6 +14,13 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Made-up file statistics: the same for every path, except that one ending in "missing.flac" is
+// not found.
+host::FileStats cannedStats(std::string_view path) {
+  if (path.ends_with("missing.flac")) return {};
+  return {.found = true, .size = 4321, .mtime = 1600000000};
+}
 
 // The message parseLibraryFile throws for `text`, or "" when it loads.
 std::string errorFor(std::string_view text) {
@@ -139,6 +146,32 @@
   EXPECT_EQ(library.tracks[2]->mtime(), library.tracks[0]->mtime());
 }
 
+// A stat function given by the caller takes the place of the file system. The first track is a real
+// file of 5 bytes, so a look at the disk would show as a wrong size.
+TEST(LibraryFileTest, GivenStatFunctionReplacesTheFileSystem) {
+  TempDir dir;
+  const std::filesystem::path real = dir.path() / "real.flac";
+  std::ofstream(real) << "12345";
+  const std::string text = R"({"tracks": [{"path": "file://)" + real.string() + R"("},
+      {"path": "file:///known/b.flac", "size": 99},
+      {"path": "file:///known/c.flac", "mtime": 7},
+      {"path": "file:///known/d.flac", "size": 99, "mtime": 7},
+      {"path": "file:///known/missing.flac"}]})";
+  struct Stats {
+    uint64_t size;
+    int64_t mtime;
+  };
+  // In track order; a stated value wins over the function's, each on its own.
+  const Stats expected[] = {{4321, 1600000000}, {99, 1600000000}, {4321, 7}, {99, 7}, {0, 0}};
+  const LibraryFile library = parseLibraryFile(text, "lib.json", cannedStats);
+  ASSERT_EQ(library.tracks.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const host::Track& track = *library.tracks[i];
+    EXPECT_EQ(track.size(), expected[i].size) << track.path();
+    EXPECT_EQ(track.mtime(), expected[i].mtime) << track.path();
+  }
+}
+
 // A playlist item is either a bare path string or an object with "path" and an optional "subsong".
 TEST(LibraryFileTest, ReadsSeedPlaylists) {
   const LibraryFile library = parseLibraryFile(R"({"playlists": [
